PNG textures ignore the gamma that their file states. A PNG saved with linear samples, or with the old 1.8 display gamma, names this in its gAMA chunk, but the decoder packs the samples unchanged, so the texture looks too dark next to the rest.

Please make PNG decoding respect gAMA and convert colours to the usual 2.2 display gamma. Alpha must stay as stored. Files without the chunk, files with an sRGB chunk, and files whose gamma is practically the usual one or absurd must keep their present colours, as must CgBI images.

The decoder has no notion of gamma today. When it sets up libpng, create() calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and -1. That skips the optional chunks except transparency, and the comment beside the call says so. A gAMA chunk is therefore passed over, and nothing later can learn which gamma the file states.

The loss shows where the pixels are packed. The loop in convertRows shifts in[0], in[1] and in[2] straight into the output word, so the stored samples become texture colours as they are. This is right for a file made for an ordinary display, whose gAMA value is 45455, that is 1 / 2.2 times 100000. It is wrong for a file that states something else.

Take an opaque pixel with the bytes 64, 128 and 255 in a file whose gAMA value is 100000, meaning linear samples. The present loop gives 0xFF4080FF. The file actually asks for each sample to be raised to the power 45455 / 100000 on the 0 to 1 scale, which gives 136, 186 and 255, so the right word is 0xFF88BAFF. The midtones are much too dark today, while black and full intensity are unaffected.

The first need is to read the chunk without giving up the protection that the comment in create() describes. Reading an arbitrary optional chunk can mean allocating whatever length it claims. gAMA and sRGB have fixed lengths of 4 bytes and 1 byte, and libpng rejects any other length for them, so a false length costs no memory. I keep the blanket call and follow it with a second one that returns just these two names to PNG_HANDLE_CHUNK_AS_DEFAULT. The rest stay skipped.

I want sRGB as well as gAMA because the PNG specification gives sRGB precedence when both are present. An sRGB image is already what the engine shows unmodified. If I read only gAMA, a file with an sRGB chunk and a contradictory gAMA value would be shifted for no good reason. With both available, the presence of sRGB simply means that gAMA is not consulted.

The obvious alternative is png_set_gamma, which lets libpng do the conversion during its own transforms. It would work, and for 16-bit files it would probably be slightly more precise, because the correction would happen before the samples are reduced to 8 bits. However, it leaves the rounding and the decision about which differences are too small to matter inside the library. I prefer a 256-entry table in PngReader: the rule is then readable in this file, and a test can expect exact bytes.

The table also fits the shape of the data. By the time convertRows runs, the transforms have left 8-bit RGB or RGBA rows, so grey, palette and true-colour files all arrive in the same form, and one table serves the three colour bytes. std::pow runs 256 times per image instead of once per sample, and the loop pays one lookup per colour byte.

I fill the table for each standard or CgBI image, with an exponent of 1 when there is nothing to correct. Each sample is divided by 255, raised to the exponent, multiplied by 255 and rounded, so with exponent 1 each of the 256 values maps back to itself. The packing loop then needs no second branch, and an uncorrected file decodes to the same words as now: the example pixel without a gAMA chunk still gives 0xFF4080FF.

Alpha must not go through the table. It is coverage rather than light, and the PNG specification stores it linearly whatever the gamma is. The line that takes in[3], or 0xFF for three channels, stays as it is, and only red, green and blue are looked up. A half-transparent pixel from a linear file therefore gets brighter colours and the same alpha.

Not each stated gamma deserves a correction. Programs round 1 / 2.2 differently, and remapping 8-bit samples for an invisible difference only costs distinct levels. I leave a file alone when its value is within 45455 / 20, which is 2272 in integer arithmetic, of 45455. A value of 45000 then changes nothing, whereas 55556, the old 1.8 display gamma, is corrected and turns a sample of 128 into 145.

The other limit is nonsense. A gAMA value of 1 would give an exponent of 45455 and turn every sample except 255 black, and a zero would mean a division by zero. Such textures look fine today precisely because the chunk is ignored. I therefore accept only values from 10000 to 1000000, that is gammas of 0.1 to 10, and treat anything outside as if the file had said nothing. The range check comes before the division, so zero never reaches it.

CgBI images stay out of this. Their colours are premultiplied and go through convertCgbiRow, which divides alpha out again. Correcting the finished words would be possible, but at low alpha the divided colours are coarse and the curve would exaggerate their errors. These files are also build-tool output, probably already prepared for display. buildColourTable therefore does not query gAMA when cgbi_ is set, and convertRows does not apply the table to those rows.

The order of calls matters a little. The chunks are known only after png_read_info, and the table must exist before the rows are converted. I build it in run() after the size check and just before setTransforms(), while the info structure still describes the file as it was read. The table is a plain array member, so it needs no allocation and has nothing to release if libpng longjmps. The comments on the optional chunks and on packing have to change too, since both would otherwise be wrong or incomplete.

A test should build small PNGs in memory and pin exact words. The linear pixel should give 0xFF88BAFF, and the same pixel with no gAMA, with 45455, with 45000, or with gAMA 100000 plus an sRGB chunk should give 0xFF4080FF. An RGBA pixel from a linear file should show unchanged alpha, and a gAMA value of 1 should leave the colours alone. A CgBI image with a linear gAMA chunk should decode exactly as it does without one. The encoder needs no new case, because this concerns only what decoding does with a chunk it has skipped so far.

@@ -3,6 +3,8 @@
  * pixel buffer back to PNG. Decoding first asks rewriteCgbiPng whether the input needs rebuilding,
  * then PngReader feeds libpng through its read callback, asks for transforms that leave 8-bit RGB
  * or RGBA rows, reads the whole image and packs each pixel as A, R, G, B from high byte to low.
+ * If the file's gAMA chunk states another gamma than the usual display's, packing also corrects
+ * the colours; CgBI images are left as they are.
  * Encoding unpacks each row into libpng's byte order, and PngWriter collects the output in memory
  * before it is copied out. In both directions a libpng error longjmps back to the setjmp in run(),
  * which then returns false.
@@ -16,6 +18,8 @@
 
 #include <png.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,26 @@
 // Warnings are only logged; the decode or encode carries on.
 void reportWarning(png_structp, png_const_charp message) {
     logMessage("PNG: library warning: %s", message);
+}
+
+// Gammas are held as the gAMA chunk states them: times 100000. Textures are shown unchanged on a
+// display of gamma 2.2, so colours have to be stored with a gamma of 1 / 2.2.
+constexpr png_fixed_point kDisplayGamma = 45455;
+
+// Up to this distance from kDisplayGamma a correction would not be seen and would only cost
+// distinct colour levels. It also covers the different ways to round 1 / 2.2.
+constexpr png_fixed_point kGammaTolerance = kDisplayGamma / 20;
+
+// A gamma below 0.1 or above 10 is taken for a mistake of the program that wrote the file: obeying
+// it would turn nearly the whole image black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// False also for a gamma of 0, so the caller may divide by any gamma that passes.
+bool gammaNeedsCorrection(png_fixed_point fileGamma) {
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return false;
+    return std::abs(fileGamma - kDisplayGamma) > kGammaTolerance;
 }
 
 // One decode: the libpng structures and the rows, released whatever way
@@ -59,12 +83,15 @@
     bool create();
     bool readRows(KImageInfo* info);
     void setTransforms();
+    void buildColourTable();
     void convertRows(uint32_t width, uint32_t height, int channels, KImageInfo* info);
 
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     bool cgbi_;
+    // What each 8-bit red, green or blue sample becomes in the output; filled by buildColourTable.
+    png_byte colourTable_[256] = {};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::vector<png_byte> pixels_;
@@ -95,10 +122,16 @@
     }
     // The io pointer is this reader, which read() recovers through png_get_io_ptr.
     png_set_read_fn(png_, this, read);
-    // Of the optional chunks only transparency matters to a texture; the
-    // others are skipped unread. Reading one would first take a buffer of
+    // Of the optional chunks only transparency and gamma matter to a texture;
+    // the others are skipped unread. Reading one would first take a buffer of
     // the length the chunk claims: gigabytes, for a file of a few bytes.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // That call skips the two gamma chunks as well, so they are given back
+    // their default handling. Both have a fixed length, 4 bytes and 1 byte,
+    // and libpng refuses any other, so a false length costs no memory.
+    // The list holds five bytes per name, the closing zero included.
+    static const png_byte gammaChunks[] = "gAMA\0sRGB";
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, gammaChunks, 2);
     return true;
 }
 
@@ -135,6 +168,7 @@
     // The size check comes before any row memory is allocated.
     if (!imageFitsPixelBuffer("PNG", png_get_image_width(png_, info_), png_get_image_height(png_, info_)))
         return false;
+    buildColourTable();
     setTransforms();
     return readRows(info);
 }
@@ -165,9 +199,29 @@
     return true;
 }
 
-// Packs each pixel as alpha << 24 | red << 16 | green << 8 | blue: RGB bytes 10 20 30 become
-// 0xFF102030. CgBI rows are passed to convertCgbiRow, which reads them in its own channel order
-// and divides out alpha.
+// Must run after png_read_info, which reads the gamma chunks. A file stores light ^ fileGamma and
+// the display expects light ^ kDisplayGamma, so each sample, scaled to 0..1, is raised to
+// kDisplayGamma / fileGamma: with linear samples (100000), 64 becomes 136 and 128 becomes 186.
+// Without a correction the exponent is 1 and every sample maps to itself.
+void PngReader::buildColourTable() {
+    png_fixed_point fileGamma = kDisplayGamma;
+    // An sRGB chunk overrules gAMA, and sRGB colours are shown as they are. When there is no gAMA
+    // chunk, libpng leaves fileGamma unchanged.
+    if (!cgbi_ && !png_get_valid(png_, info_, PNG_INFO_sRGB))
+        png_get_gAMA_fixed(png_, info_, &fileGamma);
+    double exponent = 1.0;
+    if (gammaNeedsCorrection(fileGamma))
+        exponent = static_cast<double>(kDisplayGamma) / fileGamma;
+    for (int sample = 0; sample < 256; ++sample) {
+        double corrected = std::pow(sample / 255.0, exponent);
+        colourTable_[sample] = static_cast<png_byte>(std::lround(corrected * 255.0));
+    }
+}
+
+// Packs each pixel as alpha << 24 | red << 16 | green << 8 | blue, the colours taken through
+// colourTable_: when no gamma is corrected, RGB bytes 10 20 30 become 0xFF102030. CgBI rows are
+// passed to convertCgbiRow instead, which reads them in its own channel order and divides out
+// alpha; the table is not applied to them.
 void PngReader::convertRows(uint32_t width, uint32_t height, int channels, KImageInfo* info) {
     for (uint32_t y = 0; y < height; ++y) {
         const png_byte* in = rows_[y];
@@ -179,7 +233,11 @@
         }
         for (uint32_t x = 0; x < width; ++x, in += channels) {
             uint32_t alpha = channels == 4 ? in[3] : 0xFF;
-            out[x] = alpha << 24 | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+            // Alpha is coverage, not light, so gamma does not apply to it.
+            uint32_t red = colourTable_[in[0]];
+            uint32_t green = colourTable_[in[1]];
+            uint32_t blue = colourTable_[in[2]];
+            out[x] = alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
     *info = KImageInfo{width, height, channels == 4, 1};
